The buildup reader's fuzz target counts the records the body read yields and checks a few of their fields, but two things go unchecked. The reader is documented to take its records out of the document and leave the layers and properties it read null, yet the target would not notice if they stayed behind. Nor does it notice if the same document gives different records when its body is read a second time. For documents the reader accepts, please have the target verify both, without relaxing the existing checks or the rules on which exceptions may leave the reader.

For an accepted document, the target now compares `materials.size()` with the number of layers and `properties.size()` with `expectedProperties`, then checks that each material has a nonzero `thickness` and an empty `id`. These checks concern the two output vectors. They do not look at what the read leaves in `root`, and they do not ask whether the field values depend on anything besides the document. A reader that returns the right number of records with stale text in one of them would pass these count checks.

The first gap concerns a documented contract. `readBuildupBody` is declared as taking the records out of the document, with the layers and properties it reads left null. If a later change copied the entries instead of taking them, the vectors would be the same and the counts would still match, so the target would stay silent. The state of `root` after the read is the direct evidence, and it is already at hand once the body has been read.

The second gap is repeatability. I do not want to recompute each field from the JSON here, because that would copy the reader's key names and fallbacks into the test, and I would have to guess at them. A second read of the same document needs no such knowledge. Whatever rule the reader applies to a field, it should apply it the same way twice, so comparing the records field by field catches leftovers from an earlier read without restating those rules.

For the null check I add `ListTaken`, which walks a list member and requires each entry to be null. It builds on `ListSize`, which yields 0 for a member that is not an array, so a missing list passes. It also passes if the reader replaces the whole list with null, which the contract's wording would allow too. I apply it to the top-level `Layers` and `Properties` of `root`. The property list inside a layer needs no walk of its own, because a layer that is null no longer holds one.

The second read works on a copy of `document`, because the body read empties whatever it is given and the later checks still need `document` intact. It runs only when `reached == body_read`, so rejected input behaves as before. I place it outside the `try` on purpose. Inside, a `Json::LogicError` from the second read would land in the handler that only checks `Parses(bytes)`, and that check would pass for a parsed document. Outside, an exception on a document that was just accepted escapes and stops the fuzzer. It comes before `host::ClearTranscript()`, so any output it causes is cleared along with the first read's output.

Take `{"Layers":[{"thickness":0.2}]}` and assume the reader accepts it. The present lines require one material and zero properties, then a nonzero `thickness` and an empty `id`. If the layer object were still sitting in `root["Layers"][0]`, nothing would fail. With the new lines, `ListTaken(root, "Layers")` looks at that entry and returns false unless it is null. The second read must also yield exactly one material, and `SameMaterial` must find its six fields equal to those of the first.

For `{}`, both lists have size 0, so both vectors must be empty under the present lines. Under the new lines `ListTaken` returns true for both keys, the second read must give two empty vectors as well, and the comparison loops do not run. Comparing the sizes before indexing matters here, since `materialsAgain[i]` is only valid once the lengths are known to agree.

I compare `thickness` with plain `==`, because both values should come from the same conversion of the same number, so a tolerance would only hide a difference. The price is one more document copy and body read per accepted input, which is modest because the target skips inputs above `kFuzzMaxInput`. The opening comment should mention the two new properties, since it states what this target promises.

@@ -1,6 +1,7 @@
 // The buildup reader on arbitrary bytes: only jsoncpp's two exceptions leave it (a parse
 // error as Json::RuntimeError, a rejected member as Json::LogicError), and what it reads
-// from a document it accepts agrees with that document.
+// from a document it accepts agrees with that document. The records it reads are taken out
+// of the document, and reading the same document again gives the same records.
 #include <json/json.h>
 
 #include <sstream>
@@ -44,6 +45,26 @@
     return list.isArray() ? list.size() : 0;
 }
 
+// Whether the entries of an optional list member are null, as the reader leaves those it took.
+bool ListTaken(const Json::Value& object, const char* key)
+{
+    const Json::ArrayIndex size = ListSize(object, key);
+    for (Json::ArrayIndex i = 0; i < size; ++i)
+        if (!object[key][i].isNull()) return false;
+    return true;
+}
+
+bool SameMaterial(const buildingMaterial& a, const buildingMaterial& b)
+{
+    return a.name == b.name && a.thickness == b.thickness && a.id == b.id && a.style == b.style &&
+           a.manufacturer == b.manufacturer && a.description == b.description;
+}
+
+bool SameProperty(const compositeProperties& a, const compositeProperties& b)
+{
+    return a.title == b.title && a.value == b.value && a.type == b.type;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +90,14 @@
     } catch (const Json::LogicError&) {
         FUZZ_CHECK(Parses(bytes));
     }
+    // A second read of an accepted document, from a copy since the body empties what it reads.
+    // It stands outside the try: no exception may leave the reader here.
+    std::vector<buildingMaterial> materialsAgain;
+    std::vector<compositeProperties> propertiesAgain;
+    if (reached == body_read) {
+        Json::Value copy = document;
+        readBuildupBody(copy, materialsAgain, propertiesAgain);
+    }
     host::ClearTranscript();
 
     if (reached >= header_read) {
@@ -83,6 +112,13 @@
         size_t expectedProperties = ListSize(document, "Properties");
         for (Json::ArrayIndex i = 0; i < layers; ++i) expectedProperties += ListSize(document["Layers"][i], "Properties");
         FUZZ_CHECK(properties.size() == expectedProperties);
+        // A layer left null holds no properties of its own any more.
+        FUZZ_CHECK(ListTaken(root, "Layers"));
+        FUZZ_CHECK(ListTaken(root, "Properties"));
+        FUZZ_CHECK(materialsAgain.size() == materials.size());
+        for (size_t i = 0; i < materials.size(); ++i) FUZZ_CHECK(SameMaterial(materials[i], materialsAgain[i]));
+        FUZZ_CHECK(propertiesAgain.size() == properties.size());
+        for (size_t i = 0; i < properties.size(); ++i) FUZZ_CHECK(SameProperty(properties[i], propertiesAgain[i]));
         for (const buildingMaterial& m : materials) {
             FUZZ_CHECK(m.thickness != 0.0f);
             FUZZ_CHECK(m.id.empty());
